StoreValue::description() is meant as readable log text, but a string value is put between double quotes exactly as stored. Text containing a quote looks as if it ends early, a line break splits the log line, and other ASCII control characters are printed raw. Print these characters, and the backslash itself, as visible backslash escapes. Other text, including non-ASCII UTF-8, should read as it does today.

In the String case, description() formats *stringPtr() with the pattern "\"{}\"", so the stored bytes go between two quotes unchanged. That works for plain words, but the surrounding quotes promise a delimiter that the content can break. A stored string may contain a quote, a newline or a NUL byte, and each of them then appears raw in the output. A reader of the log can no longer tell where the value ends, or whether the next line belongs to it.

Take the three-character string a"b. At present it prints as "a"b", which looks like the string a followed by stray text. With the new behaviour it prints as "a\"b". Likewise, a string made of x, a newline and y currently spreads over two lines, and it will become "x\ny" on one line, with a visible backslash and the letter n. A string such as hello still gives "hello", and an empty string still gives two quotes.

I put the escaping into a small helper, quotedText, in the anonymous namespace, and the String case calls it. The quote, backslash, newline, carriage return and tab get the familiar short escapes. Any other byte below 0x20, and 0x7f, becomes \x followed by exactly two hex digits. The fixed width matters: byte 0x01 followed by the letter a gives \x01a, which can be read in only one way under that rule. The backslash has to be escaped too, because otherwise a real newline and the two characters backslash and n would produce the same text. The visible cost is that a string containing backslashes, such as a path, now shows them doubled.

fmt has a debug presentation for strings that does something similar, but it exists only in newer versions, so I would first have to check which version the build uses. It also brings its own rules about which code points to escape. A short loop keeps the rules here and needs nothing beyond plain fmt::format. The loop works on bytes, and the control check is done on an unsigned char. This matters because char may be signed: the bytes of a multi-byte UTF-8 sequence are 0x80 or higher, and as negative values they would pass a "less than 0x20" test and be escaped by mistake. With the unsigned comparison they are copied as they are, so accented letters stay readable.

Only the text for logs changes; the stored value is not touched, and none still gives nil. Any code that compares description() output for strings with quotes, backslashes or control characters would notice the difference, so such expectations still have to be looked for. A test should pin a quote, a backslash and a newline, one control byte such as 0x01 with a letter after it, and a UTF-8 word that comes through unescaped.

@@ -31,6 +31,41 @@
             return 3;
     }
     return 4;
+}
+
+// The text in double quotes, on one line: quotes, backslashes and ASCII control characters become
+// backslash escapes. Bytes of multi-byte UTF-8 sequences pass through unchanged.
+std::string quotedText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // Unsigned, so that UTF-8 bytes do not count as lying below the space.
+                const unsigned int byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f)
+                    out += fmt::format("\\x{:02x}", byte);
+                else
+                    out += c;
+            }
+        }
+    }
+    out += '"';
+    return out;
 }
 }  // namespace
 
@@ -133,7 +168,7 @@
         case Type::None:
             return "nil";
         case Type::String:
-            return fmt::format("\"{}\"", *stringPtr());
+            return quotedText(*stringPtr());
         case Type::Integer:
             return fmt::format("{}", *integerValue());
         case Type::Double:
